The adjustment report says how far each reference cell lies from the computed value, but not what the correction then does to cells that have no reference. A large residual can therefore drag its neighbours a long way with no trace in the report. For the two collision-induced tables and the CH cross-sections, the report should also say, for each tapered correction, how many such cells moved, the largest signed shift in dex and where it falls, plus any no-data cells passed over. Existing report lines keep their wording, and the table values stay as they are.

The logarithmic grids are corrected in two steps. A residual is measured at each reference cell and reported, and then that residual, weighted by a taper, is added to the columns around it. Only the first step leaves a record. The report lines for the collision-induced tables print data, reference and data minus reference at 250 cm-1 and at 20000 cm-1, and the crossch lines do the same at each entry of `crossch_cells`. Nothing is reported about the cells that move because they are neighbours.

That omission matters because those neighbours are the cells where the correction is a judgement and not a given. A reference cell ends up at its reference value whatever the data said. A cell at 500 cm-1 has no reference, yet it takes half of the 250 cm-1 residual for its temperature. A reader who wants to know how much of the final table is still data has to redo the taper arithmetic by hand.

The collision-induced loop has two independent tapers. One is full at column 1, half at column 2 and zero at column 3. The other is full at column 80 and zero at column 60. They never act on the same column, so a single largest shift for the whole table would let the stronger correction hide the weaker one. I keep one tally per taper, which means two new report lines per table.

In `adopted_crossch` the split already exists as `k`: columns up to `low` use the low column's residual, and higher columns use the high one. An array of two tallies indexed by `k` follows that directly. Its two lines are named after the energies of the two reference columns, 2.0 and 2.1 eV.

What each tally holds is small: the number of cells with a non-zero shift, the shift of largest magnitude with its sign, the column and temperature node where it falls, and the number of no-data cells passed over. The sign is worth keeping because the 20000 cm-1 and crossch residuals are linear in the node index between two ends and may change sign on the way. If two shifts tie in magnitude, the first one met stays.

Reference cells have to be left out of the tally. They receive the full residual in the loop and are overwritten afterwards, so counting them would usually make the largest shift repeat a number the report already has. In the collision-induced loop that excludes all of column 1 and the first and last nodes of column 80. The cells of column 80 at the temperatures in between stay in, because they have no reference and take the full interpolated residual. For crossch I look the cell up in `crossch_cells`, so the exclusion follows that list and does not copy its indexes.

The alternative I considered is to copy the grid before the correction and compare it with the result at the end. It would work, but it would mix the two tapers together again, and the difference of two rounded sums is a slightly worse number than the shift itself. Recording the shift where it is computed is simpler. In the collision-induced loop this means naming the two products before adding their sum, which is the same sum as before.

Here is a worked case for a collision-induced table, using the h2h2 reference of -45.35 at 250 cm-1. Suppose the data give -45.15 at 1000 K, and the residuals at the other temperatures are smaller but not zero. Today the report shows data minus reference of +0.200 dex and stops there, while the 500 cm-1 cell at 1000 K silently moves by -0.100 dex. With the new line, the 250 cm-1 taper reports 7 cells moved, with a largest shift of -0.100 dex at 500 cm-1, 1000 K.

For crossch, suppose the model gives -24.386 at 2.0 eV and 2000 K against the reference -24.086, and matches the reference at 9000 K. The residual runs from +0.300 dex down to zero over 15 nodes. The largest shift away from a reference is then not at 1.9 eV, where the weight is about 0.90 and the 2000 K shift about +0.271 dex. It is at 2.0 eV and 2500 K, where the weight is 1 and the shift is about +0.279 dex. That is easy to guess wrong by hand, which supports reporting the location as well as the size.

No-data cells need a separate count. The crossch loop skips any cell at or below `no_data`, and that must stay so for the sentinel to survive. But if the taper meets such cells, a low count of moved cells would look puzzling without an explanation. The line therefore adds the number of skipped cells when there are any. A reference cell that is no-data is not counted there, because it receives its reference value afterwards. The collision-induced loop has no such skip, so its lines never carry that part.

If every residual of a taper is zero, there is no largest shift and no place to name, so the line says that no cell without a reference moved. The count tests for exactly zero, so a shift at rounding level still counts as a move. I accept that, since any threshold would be an arbitrary choice that the reader would then have to know about.

The new lines have to name cells in physical units, and the present lines already spell out that conversion in place: 1000 * (it + 1) K for the collision-induced tables, 0.1 * (column + 1) eV and 2000 + 500 * it K for crossch. I put each conversion in one small function and let the existing report lines use it too, so a cell is called the same thing wherever it appears. Column 80 gives 20000 cm-1 and node 6 gives 7000 K, so the wording of those lines does not change.

I leave the partition functions alone. Their correction is a factor linear in T with no taper, so there is no local neighbourhood to summarise. The callers pass one shared `report` to the adjustments, so any code that picks lines from it by position would notice the extra ones. I expect it is simply printed or written out, but that still has to be checked. The new lines come after all the distance lines of their own table, which keeps each table's block together.

A test should pin the collision-induced case above with a count of 7 and the 500 cm-1 location, and a crossch grid whose largest shift falls at 2.0 eV and 2500 K. A second crossch grid with a few cells at -99 inside the taper should show them counted as left alone and still holding -99. It is also worth checking that the existing distance lines keep their text and that the returned grids match the present ones.

@@ -4,10 +4,13 @@
  * shared Report how far every computed cell lies from its reference, in dex or as a ratio. It then
  * adds a correction weighted by the raised-cosine taper, and finally overwrites the reference
  * cells with the reference values. The partition function gets a multiplicative factor that is
- * linear in T, while the logarithmic grids get additive residuals.
+ * linear in T, while the logarithmic grids get additive residuals. Once their reference cells are
+ * set, the logarithmic grids also append one line per taper on how far it moved the cells that have
+ * no reference value.
  */
 #include "adjust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -25,6 +28,52 @@
 
 // Cells at or below this are "no data" in the cross-section tables.
 constexpr double no_data = -99.0;
+
+// The names of single cells in the report, in the units of each kind of table.
+std::string cia_place(int column, int it) {
+  return format("%d cm-1, %d K", 250 * column, 1000 * (it + 1));
+}
+
+std::string crossch_place(int column, int it) {
+  return format("%.1f eV, %d K", 0.1 * (column + 1), 2000 + 500 * it);
+}
+
+bool is_crossch_reference(int column, int it) {
+  return std::any_of(crossch_cells.begin(), crossch_cells.end(), [=](const CrossCell& cell) {
+    return cell.column == column && cell.it == it;
+  });
+}
+
+// What one taper does to the cells that have no reference value.
+struct TaperTally {
+  int moved = 0;         // cells with a shift other than zero
+  int skipped = 0;       // no-data cells within the taper, left as they are
+  double largest = 0.0;  // the shift of largest magnitude, with its sign, in dex
+  int column = 0;        // the cell that takes the largest shift
+  int it = 0;
+
+  void add(int at_column, int at_it, double shift) {
+    if (shift == 0.0) return;
+    ++moved;
+    // On a tie the first cell stays.
+    if (std::abs(shift) <= std::abs(largest)) return;
+    largest = shift;
+    column = at_column;
+    it = at_it;
+  }
+};
+
+// The report line of one taper; `place` turns a column and a node into the name of the cell.
+std::string tally_line(const std::string& taper_name, const TaperTally& tally, auto place) {
+  std::string line =
+      tally.moved == 0
+          ? format("%s: no cell without a reference moved", taper_name.c_str())
+          : format("%s: %d cells without a reference moved, largest shift %+.3f dex at %s",
+                   taper_name.c_str(), tally.moved, tally.largest,
+                   place(tally.column, tally.it).c_str());
+  if (tally.skipped > 0) line += format("; %d no-data cells left as they are", tally.skipped);
+  return line;
+}
 
 }  // namespace
 
@@ -84,21 +133,24 @@
     // Each temperature node keeps its own residual for the 250 cm-1 column.
     r250[it] = cells.column_250 - g[1][it];
     report.push_back(
-        format("%s 250 cm-1, %d K: data %.3f, reference %.3f, data - "
+        format("%s %s: data %.3f, reference %.3f, data - "
                "reference %+.3f dex",
-               name.c_str(), 1000 * (it + 1), g[1][it], cells.column_250, -r250[it]));
+               name.c_str(), cia_place(1, it).c_str(), g[1][it], cells.column_250, -r250[it]));
   }
   const double r_cold = cells.last_1000 - g[last][0];
   const double r_hot = cells.last_7000 - g[last][nt - 1];
   report.push_back(
-      format("%s 20000 cm-1, 1000 K: data %.3f, reference %.3f, data - "
+      format("%s %s: data %.3f, reference %.3f, data - "
              "reference %+.3f dex",
-             name.c_str(), g[last][0], cells.last_1000, -r_cold));
-  report.push_back(
-      format("%s 20000 cm-1, 7000 K: data %.3f, reference %.3f, data - "
+             name.c_str(), cia_place(last, 0).c_str(), g[last][0], cells.last_1000, -r_cold));
+  report.push_back(
+      format("%s %s: data %.3f, reference %.3f, data - "
              "reference %+.3f dex",
-             name.c_str(), g[last][nt - 1], cells.last_7000, -r_hot));
-
+             name.c_str(), cia_place(last, nt - 1).c_str(), g[last][nt - 1], cells.last_7000,
+             -r_hot));
+
+  // The two tapers share no column, so each gets its own tally and neither hides the other.
+  TaperTally near_250, near_last;
   for (int c = 1; c < columns; ++c) {
     for (int it = 0; it < nt; ++it) {
       // The 20000 cm-1 residual is interpolated linearly over the node index, from the 1000 K
@@ -106,7 +158,13 @@
       const double r_last = r_cold + (r_hot - r_cold) * it / (nt - 1);
       // The first taper weights column 1 fully, column 2 (500 cm-1) by half, and column 3 by zero;
       // the second is full at column 80 and zero at column 60.
-      g[c][it] += taper(c, 1, 3) * r250[it] + taper(c, last, last - 20) * r_last;
+      const double shift_250 = taper(c, 1, 3) * r250[it];
+      const double shift_last = taper(c, last, last - 20) * r_last;
+      g[c][it] += shift_250 + shift_last;
+      // The reference cells are already in the report with their full residuals.
+      if (c == 1 || (c == last && (it == 0 || it == nt - 1))) continue;
+      near_250.add(c, it, shift_250);
+      near_last.add(c, it, shift_last);
     }
   }
   // Overwriting after the tapering keeps the reference cells exact whatever the correction gave.
@@ -116,6 +174,8 @@
   }
   g[last][0] = cells.last_1000;
   g[last][nt - 1] = cells.last_7000;
+  report.push_back(tally_line(name + " taper at 250 cm-1", near_250, cia_place));
+  report.push_back(tally_line(name + " taper at 20000 cm-1", near_last, cia_place));
   return g;
 }
 
@@ -136,15 +196,17 @@
   for (const CrossCell& cell : crossch_cells) {
     const double computed = g[cell.column][cell.it];
     report.push_back(
-        format("crossch %.1f eV, %d K: model %.3f, reference %.3f, "
+        format("crossch %s: model %.3f, reference %.3f, "
                "model - reference %+.3f dex",
-               0.1 * (cell.column + 1), 2000 + 500 * cell.it, computed, cell.value,
+               crossch_place(cell.column, cell.it).c_str(), computed, cell.value,
                computed - cell.value));
     // The first index is the column's offset from the first reference cell's column; the second is
     // 0 for the first node and 1 for any other.
     r[cell.column - crossch_cells[0].column][cell.it == 0 ? 0 : 1] = cell.value - computed;
   }
   const int low = crossch_cells[0].column, high = low + 1;
+  // One tally for each side, indexed by k like the residuals.
+  TaperTally tallies[2];
   for (int c = 0; c < columns; ++c) {
     const int k = c <= low ? 0 : 1;
     // Columns up to `low` use the low column's residual, fading to zero five columns below it;
@@ -152,12 +214,22 @@
     const double w = c <= low ? taper(c, low, low - 5) : taper(c, high, high + 5);
     if (w == 0.0) continue;
     for (int it = 0; it < nt; ++it) {
+      const bool reference = is_crossch_reference(c, it);
       // No-data cells are left as they are, so the sentinel survives the correction.
-      if (g[c][it] <= no_data) continue;
-      g[c][it] += w * (r[k][0] + (r[k][1] - r[k][0]) * it / (nt - 1));
+      if (g[c][it] <= no_data) {
+        if (!reference) ++tallies[k].skipped;
+        continue;
+      }
+      const double shift = w * (r[k][0] + (r[k][1] - r[k][0]) * it / (nt - 1));
+      g[c][it] += shift;
+      if (!reference) tallies[k].add(c, it, shift);
     }
   }
   for (const CrossCell& cell : crossch_cells) g[cell.column][cell.it] = cell.value;
+  for (int k = 0; k < 2; ++k) {
+    const std::string taper_name = format("crossch taper at %.1f eV", 0.1 * (low + k + 1));
+    report.push_back(tally_line(taper_name, tallies[k], crossch_place));
+  }
   return g;
 }
 
